Building a report from a fixed-row or flexible grid leaves that grid's current cell wherever the reader stopped. A host that had a cell selected loses its place just by making a report. After either reader finishes, the grid should have the same current row and column as before the call, including when adding to the report fails part way. The report's contents stay as they are.

The comment at the top of the file states the weakness openly: the two ItemModelGrid readers walk the grid through setRow, setCol and Text, and the current cell is left moved. In addGrid and addFlexGrid the first step after the emptiness check is setRow(0), followed by setCol for each header, so the caller's position is gone before any data row is read. The position belongs to the ItemModelGrid object that the caller passes by reference, so reading a grid into a report has a side effect that has nothing to do with the report.

Text() takes no arguments and reads only the current cell, so the readers cannot avoid moving it. I therefore save Row() and Col() and put them back at the end. Doing that by hand before each return true would miss the case where adding a column or a row throws. A small scope object, CurrentCellKeeper, restores the position in its destructor and covers both exits. Working on a copy of the ItemModelGrid would be shorter, since a copy refers to the same model and has its own position. But that relies on nothing else in the grid ever needing to be shared with the caller, and it hides the intent, so I prefer the explicit restore.

Take a grid with one header row, three model rows and three columns, whose current cell is row 2, column 1. Today, addGrid sets row 0 for the headers and then walks the data, probably ending on the last cell, so the caller finds Row() at 3 and Col() at 1 less than the column count, which is 2. With the keeper in place, the walk is the same, but the caller finds 2 and 1 again. The same grid passed to addFlexGrid gives the same before and after.

I create the keeper after the emptiness check. On the return false path neither function has called setRow or setCol yet, so there is nothing to restore. Fetching lazy rows happens earlier and should only make the grid longer, so a saved row number still means the same row. A position outside the grid also comes back as it was, because setRow and setCol store whatever number they get. The destructor only makes those two assignments, so it cannot throw during unwinding.

The header and data texts come from the same calls in the same order, so the report does not change. The comment at the top becomes false and has to say that the position is restored. A caller that reads the moved position after the call would notice the difference. I think that is unlikely for the callers in ReportDataSources.cpp, but it still has to be checked. A test should set a current cell such as row 2, column 1, run each of the two readers, and expect Row() and Col() to be unchanged while the columns and rows match the current expectations.

@@ -2,7 +2,8 @@
  * Turns a grid or a query model into columns and rows of a report definition. Each reader fetches
  * every lazy row first and rejects an empty grid before touching the definition. It then adds one
  * column per grid column and one text row per data row. The two ItemModelGrid readers walk the
- * grid through its current cell (setRow, setCol, Text), so the grid's current cell is left moved.
+ * grid through its current cell (setRow, setCol, Text) and put that cell back where the caller
+ * had it when they are done.
  * The data-bound reader reads the model directly and writes numeric columns through
  * ReportCellText::ofNumberColumn.
  */
@@ -38,6 +39,28 @@
     report.AddColumnDefinition(header, QString(), prString, true, prLeft);
 }
 
+// Remembers the grid's current cell and makes it current again at the end of the scope, also
+// when adding a column or a row to the definition throws.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(ItemModelGrid& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col())
+    {
+    }
+    ~CurrentCellKeeper()
+    {
+        grid_.setRow(row_);
+        grid_.setCol(col_);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    ItemModelGrid& grid_;
+    const int row_;
+    const int col_;
+};
+
 // Adds rows firstRow to Rows() - 1 in grid numbering, so with a header row, row 0 is the header
 // itself; each row's cells are read left to right through the grid's current cell.
 void addRows(ReportDefinition& report, ItemModelGrid& grid, int firstRow)
@@ -68,6 +91,7 @@
     const int firstRow = fixed ? 1 : 0;
     if (grid.Rows() <= firstRow || grid.Cols() <= 0)
         return false;
+    const CurrentCellKeeper keeper(grid);
     grid.setRow(0);
     for (int c = 0; c < grid.Cols(); ++c) {
         grid.setCol(c);
@@ -85,6 +109,7 @@
     const int modelRows = grid.Rows() - (grid.hasHeaderRow() ? 1 : 0);
     if (modelRows <= 0 || grid.Cols() <= 0)  // a header alone is no data
         return false;
+    const CurrentCellKeeper keeper(grid);
     grid.setRow(0);
     for (int c = 0; c < grid.Cols(); ++c) {
         grid.setCol(c);
